The busy level benchmarks, one for a frame and one for an interface ray cast, measure a 7 × 7 board only. The merge scan is measured from 9 to 10,000 cells, but nothing shows how a whole frame or a ray cast behaves on the smaller and larger boards that levels may use. We want both measured on several square boards, up to the largest side a layout allows. Every busy level result should state its cell count, its time per cell, and its holders at the start and end of timing. The two existing benchmarks must keep their names, board and running order.

The busy level is built by `LoadBusyLevel`, which writes the number 7 in four places: the `width` and `height` of the level's JSON, and the limits of the two loops that fill `preplaced`. Both busy benchmarks call it without any size. Their results therefore describe one board of 49 cells and say nothing about how a frame's cost moves when a level uses a different board.

The merge scan is already treated differently. `BM_Scan` takes a width and a height, and its registrations run it from 9 to 10,000 cells. A frame does much more than the scan, since flights, blasts and drawing are part of it as well. A cost that grows too fast with the cells could sit in any of those and stay hidden behind a good scan result. The frame needs the same kind of size series.

The board itself is easy to parameterise. The rule that leaves a cell free, `(x + 2 * y) % 3 == 0`, and the formulas for the ring count and the colours depend only on `x` and `y`, so they work for any side. I give `LoadBusyLevel` a `side` parameter and use it in the JSON and in both loops. The value 7 becomes `kBusySide`, which the two existing benchmarks pass, so they build the same level as today.

Two sides show what this gives. With side 7 the loops skip 17 cells and pre-place 32 holders, which is exactly what the present lines do. With side 12 they skip 48 of 144 cells and pre-place 96 holders. The free share stays at about a third, so the boards differ in size and hardly in density. The present lines cannot produce the second board at all.

For the sizes I take 4, `kBusySide`, 10 and `FGridSo::kMaxSide`, which means 16, 49, 100 and 144 cells. `FGridSo` declares `kMaxSide` as 12, the most cells a side may have. Using the constant keeps the top of the series at the real limit if that limit changes. A board far beyond it, like the scan's 100 × 100, makes no sense here, because the busy level goes through `LevelContent::FromJson`, which probably refuses a larger layout.

I considered adding arguments to `BM_BusyLevelFrame` and `BM_BusyLevelUiRaycast` directly. That would append the argument to their reported names, and anyone comparing results by name would lose the thread. Instead each body moves into a helper that takes the side, in the way `BM_ScanOneChain` and `BM_ScanNoMatch` already wrap `BM_Scan`. The two old names become thin wrappers, and `BM_BusyBoardFrame` and `BM_BusyBoardUiRaycast` are registered for the series. The new names deliberately do not begin with the old ones, so a filter on an old name still selects just that benchmark.

Order matters as well. The comment above the frame benchmark says that the first run of a process also counts the pools' growth. If a 12 × 12 board ran before the existing benchmarks, they would start on pools that are already grown, and their allocation figures would shift for a reason unrelated to the code under test. I register the new series last, so the old benchmarks run in the same order and after the same work as today. Within the series a larger board may grow the pools again, and I say so in that comment, because otherwise a high `allocs_max` on a large board could be mistaken for a regression.

Each result has to describe its own board. `BM_Scan` already reports `cells` and `ns_per_cell`, so I take those two counters into `ReportCells` and call it from both the scan and the busy benchmarks. The scan still receives the same counter names computed from `width * height`, and its `SetComplexityN` call stays where it is. I do not ask for a linear fit on the busy frame. A frame very likely has a fixed share that does not depend on the board, and a fit through zero would misrepresent it. The time per cell beside the cell count is enough to judge the growth.

For the ray cast the time per cell reads the other way round. The cast concerns the interface, which probably does not grow with the board, so its time should stay roughly level while the time per cell falls. If the time climbs with the side instead, something on the board is leaking into the interface walk, and that is worth learning.

The frame benchmark reports `holders` only after its loop. On one fixed board that is tolerable, but across sizes it is ambiguous, because boards may empty at different rates over 3000 frames. A small final count could mean a small board or a large one that has been played out. I therefore also count the holders when timing is about to begin, after the 30 warm-up frames, and report them as `holders_at_start`. The existing `holders` counter keeps its meaning, the count at the end. In the ray cast no frame runs inside the loop, so the two counts should agree there.

Both busy benchmarks repeat the same setup of device, engine, store, level and warm-up frames, and the same clean-up at the end. With a variable side, their early return on refused content also becomes more significant. In the present lines, `if (!parts) return;` leaves the function after `engine::Prefs::Use(&store)` but before `engine::Prefs::Use(nullptr)`, so the preferences keep pointing at a local store that has just been destroyed. With one fixed level known to load, that path is hardly ever taken. With a side that somebody may set to 13, it could easily be reached, and the next benchmark would start from that state.

I put the setup and the clean-up into a small struct, `BusyLevel`, whose destructor clears the scene list and releases the preferences whether or not the level loaded. Its members are declared in the order in which the functions create them today: device, engine, store, then parts. The destructor body runs before any member is destroyed, and the members then go in reverse order, so the teardown sequence matches the present one. `engine::Log::SetConsole(false)` stays in the functions, ahead of the struct, so that the engine's construction is still silent.

The new counting must not disturb the allocation figures. `FindObjectsOfType` returns a vector and so allocates, but it runs in the constructor and in `Report`, both outside the `Begin` and `End` pair around each frame or cast. The timed loops themselves do the same work as before: the same `Check(true)` every 30 frames, the same `Frame()` call, and the same `engine::UI::Raycast`.

There is no assertion to write in a benchmark, but a short run should confirm a few things. The two old names should still appear without a side and report 49 cells. The series should report 16, 49, 100 and 144 cells, and no size should be skipped with the message that the busy level's content was refused. It still has to be checked that the camera and the rest of the level scene cope with the 4 × 4 and 12 × 12 boards, though both lie within the limit that the layout class states.

@@ -1,6 +1,6 @@
 // Cost of merge resolution's board scan as the board grows (it must grow linearly with the cells),
-// and of one frame of a busy level scene (chains playing, rings flying, blasts), with the heap
-// allocations each frame makes.
+// and of one frame and one interface ray cast of a busy level scene (chains playing, rings flying,
+// blasts) on boards of several sizes, with the heap allocations each of them makes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +38,14 @@
 using Main::Scripts::Grid::FGridSo;
 using Main::Scripts::RingHolders::RingHolder;
 using Main::Scripts::Utilities::MatchColor;
+
+// The size of the measured board, beside the time: its cells and the time per cell.
+void ReportCells(benchmark::State& state, int cells) {
+    state.counters["cells"] = cells;
+    state.counters["ns_per_cell"] = benchmark::Counter(static_cast<double>(cells),
+                                                       benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+}
 
 // A board of width × height cells, every cell holding a one-ring holder. pattern 0: all Red (one
 // chain over the whole board); pattern 1: Red and Blue in a checkerboard (nothing matches).
@@ -71,11 +79,8 @@
         benchmark::DoNotOptimize(chains);
     }
     state.SetComplexityN(width * height);
-    state.counters["cells"] = width * height;
+    ReportCells(state, width * height);
     state.counters["chains"] = static_cast<double>(chains);
-    state.counters["ns_per_cell"] = benchmark::Counter(static_cast<double>(width * height),
-                                                       benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
     engine::Prefs::Use(nullptr);
 }
 
@@ -91,20 +96,24 @@
 BENCHMARK(BM_ScanOneChain)->Args({3, 3})->Args({10, 10})->Args({40, 25})->Args({100, 100})->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanNoMatch)->Args({3, 3})->Args({10, 10})->Args({40, 25})->Args({100, 100})->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
-// The busy level: a 7 × 7 board with two thirds of its cells holding holders of three colours.
-// Null (and the benchmark skipped) when the content is refused.
-std::optional<Main::Scripts::Board::LevelSceneParts> LoadBusyLevel(benchmark::State& state) {
+// The side of the board that the busy level's goals are set for.
+constexpr int kBusySide = 7;
+
+// The busy level: a side × side board with about two thirds of its cells holding holders of three
+// colours. Null (and the benchmark skipped) when the content is refused, as it is for a side above
+// FGridSo::kMaxSide.
+std::optional<Main::Scripts::Board::LevelSceneParts> LoadBusyLevel(benchmark::State& state, int side) {
     shell::StoredKeys::SetGainInitialPrize(false);
     engine::Random::InitState(99);
-    nlohmann::json level = {{"board", {{"width", 7}, {"height", 7}}},
+    nlohmann::json level = {{"board", {{"width", side}, {"height", side}}},
                             {"levelColors", {"Red", "Green", "Blue"}},
                             {"levelData",
                              {{"BlastAmountToBeat", 9999}, {"FieldColorPercentage", 40}, {"ClosedTipPercentage", 0},
                               {"MinRingAmount", 2}, {"MaxRingAmount", 4}}}};
     const char* names[] = {"Red", "Green", "Blue"};
     nlohmann::json preplaced = nlohmann::json::array();
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
             if ((x + 2 * y) % 3 == 0) continue; // a third stays free
             nlohmann::json colors = nlohmann::json::array();
             const int n = 2 + (x * 5 + y * 3) % 3;
@@ -127,50 +136,76 @@
     return parts;
 }
 
+// The busy level in an engine of its own, after its first 30 frames; parts is empty when the
+// content was refused. Its destructor clears the scene list and releases the store in either case,
+// so that the next benchmark starts clean.
+struct BusyLevel {
+    devices::HeadlessDevice device;
+    engine::Engine eng{device};
+    engine::KeyValueStore store = engine::KeyValueStore::InMemory();
+    std::optional<Main::Scripts::Board::LevelSceneParts> parts;
+    int side;
+    size_t holdersAtStart = 0;
+
+    BusyLevel(benchmark::State& state, int boardSide) : side(boardSide) {
+        engine::Prefs::Use(&store);
+        parts = LoadBusyLevel(state, side);
+        if (!parts) return;
+        eng.RunFrames(30);
+        holdersAtStart = CountHolders();
+    }
+    ~BusyLevel() {
+        engine::SceneManager::ClearRegistry();
+        engine::Prefs::Use(nullptr);
+    }
+    BusyLevel(const BusyLevel&) = delete;
+
+    static size_t CountHolders() { return engine::FindObjectsOfType<RingHolder>().size(); }
+
+    // The board's size and its holders, before the timed loop and now: a board that was played out
+    // meanwhile shows as such.
+    void Report(benchmark::State& state) const {
+        ReportCells(state, side * side);
+        state.counters["holders_at_start"] = static_cast<double>(holdersAtStart);
+        state.counters["holders"] = static_cast<double>(CountHolders());
+    }
+};
+
 // One frame of the busy level, a placement scan every half second, so chains, flights and blasts
-// keep running.
+// keep running. The goals and the earlier figures are those of the kBusySide board.
 //   Goals: 0 heap allocations per frame in steady play, a frame within 16.7 µs.
 //   Before the pooled task frames, lists and tweens and the cheaper component lookups (release,
 //   median of 5): 135 µs, 1.73 allocations per frame (p99 11, max 213).
 // The first run of a process also counts the pools' growth; later repetitions run on grown pools.
-void BM_BusyLevelFrame(benchmark::State& state) {
+// A board larger than those before it may grow them again.
+void RunBusyFrames(benchmark::State& state, int side) {
     engine::Log::SetConsole(false);
-    devices::HeadlessDevice device;
-    engine::Engine eng(device);
-    engine::KeyValueStore store = engine::KeyValueStore::InMemory();
-    engine::Prefs::Use(&store);
-    auto parts = LoadBusyLevel(state);
-    if (!parts) return;
-    eng.RunFrames(30);
+    BusyLevel level(state, side);
+    if (!level.parts) return;
     int frame = 0;
     benchalloc::FrameAllocations allocations;
     for (auto _ : state) {
         if (frame++ % 30 == 0)
-            if (auto* m = parts->matchManager.get()) m->Check(true);
+            if (auto* m = level.parts->matchManager.get()) m->Check(true);
         allocations.Begin();
-        eng.Frame();
+        level.eng.Frame();
         allocations.End();
     }
     allocations.Report(state);
-    state.counters["holders"] = static_cast<double>(engine::FindObjectsOfType<RingHolder>().size());
-    engine::SceneManager::ClearRegistry();
-    engine::Prefs::Use(nullptr);
-}
+    level.Report(state);
+}
+
+void BM_BusyLevelFrame(benchmark::State& state) { RunBusyFrames(state, kBusySide); }
 BENCHMARK(BM_BusyLevelFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 // One interface ray cast over the busy level's screen, as every pointer event makes (a press, each
 // move of a drag, a release), with the heap allocations of each.
 //   Goal: 0 allocations per cast. Before the pooled draw lists: 29 allocations per cast.
-void BM_BusyLevelUiRaycast(benchmark::State& state) {
+void RunBusyUiRaycasts(benchmark::State& state, int side) {
     engine::Log::SetConsole(false);
-    devices::HeadlessDevice device;
-    engine::Engine eng(device);
-    engine::KeyValueStore store = engine::KeyValueStore::InMemory();
-    engine::Prefs::Use(&store);
-    auto parts = LoadBusyLevel(state);
-    if (!parts) return;
-    eng.RunFrames(30);
-    const glm::vec2 screen(device.ScreenSize());
+    BusyLevel level(state, side);
+    if (!level.parts) return;
+    const glm::vec2 screen(level.device.ScreenSize());
     int i = 0;
     size_t hits = 0;
     benchalloc::FrameAllocations allocations;
@@ -185,9 +220,22 @@
     }
     allocations.Report(state);
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(std::max(i, 1));
-    engine::SceneManager::ClearRegistry();
-    engine::Prefs::Use(nullptr);
-}
+    level.Report(state);
+}
+
+void BM_BusyLevelUiRaycast(benchmark::State& state) { RunBusyUiRaycasts(state, kBusySide); }
 BENCHMARK(BM_BusyLevelUiRaycast)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+// The same frame and the same ray cast as the board grows, up to the largest a layout may have: 16,
+// 49, 100 and 144 cells. Registered last, so that the benchmarks above run before the larger boards
+// have grown the pools.
+void BM_BusyBoardFrame(benchmark::State& state) {
+    RunBusyFrames(state, static_cast<int>(state.range(0)));
+}
+void BM_BusyBoardUiRaycast(benchmark::State& state) {
+    RunBusyUiRaycasts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BusyBoardFrame)->ArgName("side")->Arg(4)->Arg(kBusySide)->Arg(10)->Arg(FGridSo::kMaxSide)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_BusyBoardUiRaycast)->ArgName("side")->Arg(4)->Arg(kBusySide)->Arg(10)->Arg(FGridSo::kMaxSide)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
 } // namespace
